OutgoingImage only copes with pictures that are already 8-bit BGR. A still read with its alpha channel, a grey picture, or a frame that a decoder leaves in another pixel type is handed on unconverted, although every image we send is labelled "bgr8". Please let stills and decoded frames also be grey or BGRA, and let grey, BGR and BGRA have 16 bits per channel as well as 8. Grey should look grey, alpha should simply be dropped, and 16-bit values should be scaled to the 8-bit range. Empty pictures and 8-bit BGR must behave as they do now.

OutgoingImage takes pixels from outside in two places. The constructor passes its picture to image_message, and frame_decoded does the same with any frame that is not where prepare_frame put it. Neither place converts the pixel type before that call. In frame_decoded, the where_prepared test does compare pixels.type() with CV_8UC3, so the class already allows for a decoder that returns something else. All it does with such a frame is send it down the copying path as it is.

That is not enough, because image_message expects BGR pixels, and the player's images are all "bgr8". A grey Mat has one byte per pixel where the message needs three, and a BGRA Mat has four. What image_message makes of those is probably a garbled picture or a failure, and neither is useful. Such input is quite ordinary: OpenCV returns grey, BGRA or 16-bit Mats when an image file is read without forcing a colour format.

I want the conversion in one file-local function that both entry points call, so that a still and a frame of the same type come out the same. It belongs in front of image_message rather than in each caller of OutgoingImage, since this class decides when pixels need to be copied into a message. The where_prepared shortcut stays untouched: a frame already decoded into the prepared CV_8UC3 pixels still returns early and is not converted.

For the channels I choose cv::mixChannels. It is part of OpenCV's core module, which this code already uses, whereas cvtColor would bring in the imgproc module and perhaps a new link dependency. It also writes into an existing Mat, so I can allocate the message with frame_message and fill its pixels directly, without an intermediate BGR picture. For that I need a Mat over the message's data, which is exactly what show_message_pixels builds today. I move that expression into a small function that both use, so the step and the empty case are handled identically.

Take a grey picture two pixels wide and one high, with the values 10 and 200. Today image_message receives those two bytes as a CV_8UC1 Mat, while a "bgr8" image of that size needs six bytes. With the conversion, the message holds 10, 10, 10, 200, 200, 200. A BGRA pixel 10, 20, 30, 0 becomes 10, 20, 30. I drop alpha rather than blend it, because blending needs a background colour and nothing here provides one.

Sixteen-bit input is reduced first, with convertTo and a scale of 1/257. That factor maps 65535 to 255 and 32896 to 128, so both ends of the range are kept. Without a scale, convertTo would saturate, and nearly every value would become 255. This step costs one temporary Mat, but only for 16-bit pictures. A 16-bit BGR picture then goes to image_message as ordinary 8-bit BGR, and 16-bit grey or BGRA continues to the channel step.

The empty picture needs care. A default-constructed cv::Mat reports the type CV_8UC1, so a check on channels alone would treat it as grey. I therefore pass an empty picture straight to image_message before looking at its type, which keeps the present result. An 8-bit BGR picture also reaches image_message unchanged. Floating-point pictures have no agreed range, so I leave them on their present path instead of guessing a scale.

I considered writing a converted frame into the message that prepare_frame already allocated, which would save an allocation. However, a decoder could have put its grey pixels in that same memory, and then the conversion would overwrite its own source. An in-process subscriber might also still hold the message if frame_decoded were called without a new prepare_frame. A fresh message avoids both problems and matches how a displaced BGR frame is treated. The lines after the assignment, which clear in_bytes_ and bytes_made_ and refresh pixels_, stay correct for a converted frame, so make_bytes serialises the converted message afterwards.

Tests should build stills from grey, BGRA and 16-bit Mats and compare the message data with the expected BGR values, using different values per channel so that a swapped order shows up. One case should prepare a frame with bytes_only, hand frame_decoded a grey Mat, and check that message() is set and that the bytes after make_bytes carry the converted pixels. An empty still and a plain BGR still are worth checking too, because their results must not move.

@@ -3,14 +3,51 @@
 #include <cstring>
 
 #include <boost/make_shared.hpp>
+#include <opencv2/core.hpp>
 
 #include "zel_video_player/player/ros/image_conversion.h"
 
 namespace zel {
 
+namespace {
+
+// The pixels of `message`, where they lie in it; none when it is empty.
+cv::Mat pixels_in(sensor_msgs::Image& message) {
+  if (message.data.empty()) return cv::Mat();
+  return cv::Mat(static_cast<int>(message.height), static_cast<int>(message.width), CV_8UC3, message.data.data(),
+                 message.step);
+}
+
+// The message of a picture that may be grey, BGR or BGRA, of 8 or 16 bits a channel: what an image
+// file or a decoder gives. Grey goes into all three channels; alpha is dropped, not blended.
+sensor_msgs::ImagePtr message_of_picture(const cv::Mat& picture) {
+  // An empty cv::Mat has the type of a grey one.
+  if (picture.empty()) return image_message(picture);
+
+  cv::Mat eight_bit;
+  if (picture.depth() == CV_16U) {
+    picture.convertTo(eight_bit, CV_8U, 1.0 / 257.0);  // 65535 becomes 255
+  } else {
+    eight_bit = picture;
+  }
+  const bool grey = eight_bit.type() == CV_8UC1;
+  const bool with_alpha = eight_bit.type() == CV_8UC4;
+  if (!grey && !with_alpha) return image_message(eight_bit);
+
+  // Pairs of a channel in the picture and the one it goes to in the message.
+  static const int FROM_GREY[] = {0, 0, 0, 1, 0, 2};
+  static const int FROM_BGRA[] = {0, 0, 1, 1, 2, 2};
+  sensor_msgs::ImagePtr message = frame_message(eight_bit.cols, eight_bit.rows);
+  cv::Mat bgr = pixels_in(*message);
+  cv::mixChannels(&eight_bit, 1, &bgr, 1, grey ? FROM_GREY : FROM_BGRA, 3);
+  return message;
+}
+
+}  // namespace
+
 const ros::SerializedMessage OutgoingImage::NO_BYTES;
 
-OutgoingImage::OutgoingImage(const cv::Mat& picture) : message_(image_message(picture)) { show_message_pixels(); }
+OutgoingImage::OutgoingImage(const cv::Mat& picture) : message_(message_of_picture(picture)) { show_message_pixels(); }
 
 cv::Mat OutgoingImage::prepare_frame(int width, int height, bool bytes_only) {
   if (bytes_only && width > 0 && height > 0) {
@@ -32,18 +69,14 @@
   return pixels_;
 }
 
-void OutgoingImage::show_message_pixels() {
-  sensor_msgs::Image& message = *message_;
-  pixels_ = message.data.empty() ? cv::Mat()
-                                 : cv::Mat(static_cast<int>(message.height), static_cast<int>(message.width), CV_8UC3,
-                                           message.data.data(), message.step);
-}
+void OutgoingImage::show_message_pixels() { pixels_ = pixels_in(*message_); }
 
 void OutgoingImage::frame_decoded(const cv::Mat& pixels) {
   const bool where_prepared = pixels.data == pixels_.data && pixels.size() == pixels_.size() &&
                               pixels.type() == CV_8UC3 && pixels.step == pixels_.step;
   if (where_prepared) return;
-  message_ = image_message(pixels);
+  // A fresh message: the pixels may lie in the memory of the one prepared.
+  message_ = message_of_picture(pixels);
   in_bytes_ = false;
   bytes_made_ = false;
   show_message_pixels();
